The wildcard tests leave part of the `platform/wildcard.h` interface unchecked. `has_wildcards`, `valid_83_char` and the `fcb_to_name` overload that writes into a caller's buffer are never called, so a fault in any of them would pass unnoticed. A search fills its find records through that overload, so an error there would reach DOS programs.

Please cover all three, including a name that takes all twelve characters of the buffer, wildcards in either field, and characters that DOS allows and refuses. The existing checks stay, and no production code changes.

The header declares three functions that these tests do not touch: `has_wildcards`, `valid_83_char` and the `fcb_to_name` overload with a `char*` parameter. The component loop checks only the expansion done by `to_fcb`, and the visibility loop turns the result back into text only through the overload that returns a `std::string`. The other overload has a contract of its own: the buffer has room for `kLongestFcbName` characters, no zero is added, and the length is returned. The header also says that a search fills every find record this way, so it is the form whose faults would be felt most.

The two overloads are documented as giving the same text, so the expected names already in the visibility table serve for both. I want the loop to compare the buffer form with `c.dos` whenever the name is visible. A separate table for the overload would repeat the same hosts and names, and a row added later would reach only one of the two forms. Invisible names must be left out of the new comparison, because the header promises nothing about `out` when `visible_name` returns false.

Calling the overload takes a little setup, so a small helper beside `fcb` is worthwhile. It makes a string of `kLongestFcbName + 1` characters, which is 13, all set to `+`. After the call it looks at the returned length and at the character at index 12. I pick `+` because DOS does not allow it in an 8.3 name: the row for `a+b` already expects that name to be invisible. A position that the function skips therefore shows up as a `+` in the result and cannot pass for part of a real name.

The helper reports its own failures the way `fcb` does. That function returns `<refused>` when `to_fcb` fails, and the comparison then prints the marker. The new helper returns `<overrun>` if the length exceeds 12 or the last character has changed, and otherwise cuts the string to the returned length. The length has to be tested before the string is shortened, because `resize` with a larger value would silently pad the string with zeros.

The guard at index 12 detects a write at that position, such as a terminating zero after a name of full length. It says nothing about a zero after a shorter name, since that position is still inside the promised room. I do not want to tighten this: the header only requires room for 12 characters, and a check on the unused part could fail an implementation that copies a whole field first. What the table needs instead is a name that really uses all 12 characters.

`abcdefgh.ijk` is such a name. Today no row in the visibility table fills both fields completely. With the new row, the FCB form is `ABCDEFGHIJK`, both overloads must give `ABCDEFGH.IJK`, and the guard must still be `+`. For comparison, `readme.txt` is checked today only through the returned string. With the new comparison, the buffer form must also give `README.TXT` with a length of 10, so an overload that always put the dot at index 8 would fail.

For `has_wildcards`, the component table already carries enough information. `*` is expanded to `?`, and `?` stays as it is, so for these rows a component holds a wildcard exactly when its expected FCB text contains `?`. `fi?es.b*` expands to `FI?ES   B??`, so the answer must be true. `a.b.c` expects `<refused>`, which contains no `?`, so the answer must be false. Deriving the flag avoids another column in every row.

That relation would not hold for a `?` that is cut off beyond the width of its field, so it should not be the only evidence. A short table of its own states the answers directly: a wildcard in the base, a wildcard in the extension, and names without any. One of these is `x{1}~!.$#@`, whose punctuation is unusual but literal, so it must give false.

`valid_83_char` has an exact list in its comment, so I can test the whole allowed set: capital letters, digits, the listed punctuation, and 0x80 and 0xFF as the ends of the high range. The refused set holds the blank, the dot, both wildcards and other punctuation absent from the list. I leave lower-case letters out, because the comment describes the argument as already upper-case and does not settle the answer for them. Each `char` has to be converted to `unsigned char` before the call, and the failure message should print the number, since the high bytes are not readable text.

The visibility table should show the same rule through `visible_name`. `#$%&'()-.@^_` is made entirely of allowed punctuation and must come back unchanged, while `a*b` and `what?.txt` must be invisible, because a host file with such a name could never be told apart from a pattern. `abcdefghi` has a base of nine characters, one more than the limit, so it pins that boundary more closely than `longfilename.txt` does. The only new include is `<cstddef>`, for `std::size_t` in the helper.

@@ -2,10 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace quillet::platform {
 namespace {
+
+// The name as the buffer form of fcb_to_name writes it. The buffer has one character more than
+// the promised room, and starts out as "+", which no 8.3 name holds.
+std::string name_in_buffer(const FcbName& name) {
+  std::string out(kLongestFcbName + 1, '+');
+  const std::size_t length = fcb_to_name(name, out.data());
+  if (length > kLongestFcbName || out[kLongestFcbName] != '+') return "<overrun>";
+  out.resize(length);
+  return out;
+}
 
 std::string fcb(std::string_view component) {
   FcbName out;
@@ -30,7 +41,12 @@
       {"", "           "},
       {"a.b.c", "<refused>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(fcb(c.component), c.fcb) << c.component;
+  for (const auto& c : cases) {
+    EXPECT_EQ(fcb(c.component), c.fcb) << c.component;
+    // "*" expands to "?", so the fields of these components show whether there was a wildcard.
+    const bool wildcards = c.fcb.find('?') != std::string_view::npos;
+    EXPECT_EQ(has_wildcards(c.component), wildcards) << c.component;
+  }
 }
 
 TEST(Wildcard, FieldsMatchSeparately) {
@@ -60,6 +76,35 @@
   }
 }
 
+TEST(Wildcard, WildcardsAreFoundInEitherField) {
+  const struct {
+    std::string_view component;
+    bool wildcards;
+  } cases[] = {
+      {"*.TXT", true},
+      {"README.*", true},
+      {"?EADME.TXT", true},
+      {"README.TX?", true},
+      {"README.TXT", false},
+      {"x{1}~!.$#@", false},  // other punctuation is literal
+  };
+  for (const auto& c : cases) EXPECT_EQ(has_wildcards(c.component), c.wildcards) << c.component;
+}
+
+TEST(Wildcard, CharactersAllowedInNames) {
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~\x80\xFF";
+  for (const char c : allowed) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(valid_83_char(byte)) << static_cast<int>(byte);
+  }
+  const std::string_view refused = " .*?+,;:=[]<>|/\\\"";
+  for (const char c : refused) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(valid_83_char(byte)) << static_cast<int>(byte);
+  }
+}
+
 TEST(Wildcard, OnlyValidEightThreeNamesAreVisible) {
   const struct {
     std::string_view host;
@@ -68,6 +113,8 @@
       {"readme.txt", "README.TXT"},
       {"Files.Bbs", "FILES.BBS"},
       {"x{1}~!.$#@", "X{1}~!.$#@"},
+      {"#$%&'()-.@^_", "#$%&'()-.@^_"},
+      {"abcdefgh.ijk", "ABCDEFGH.IJK"},  // both fields full: the longest name
       {"M\xC3\xBCll", "M\x81LL"},  // UTF-8 u-umlaut is 0x81 in code page 437, kept as it is
       {"longfilename.txt", ""},
       {"abc.html", ""},
@@ -76,6 +123,9 @@
       {"a.b.c", ""},
       {"ab cd", ""},
       {"a+b", ""},
+      {"a*b", ""},  // a wildcard is never part of a name
+      {"what?.txt", ""},
+      {"abcdefghi", ""},  // one more than the base holds
       {"\xE6\x97\xA5\xE6\x9C\xAC", ""},  // no code page 437 form
       {"bad\xFF", ""},                   // not UTF-8
   };
@@ -83,6 +133,9 @@
     FcbName out;
     const bool visible = visible_name(c.host, &out);
     EXPECT_EQ(visible ? fcb_to_name(out) : std::string(), c.dos) << c.host;
+    if (visible) {
+      EXPECT_EQ(name_in_buffer(out), c.dos) << c.host;
+    }
   }
 }
 
